In the remove-registrations dialog, an entry's text decides which registration table loses its rows, yet reading the id from that text is too lenient. Text whose separators are missing or in the wrong position, such as "1.23-45.678" or "12345678", still yields a table id. Only text that begins with the exact dd.ss-pp.ll form should yield one, and anything else should give -1, because a wrongly read id means deleting from the wrong table.

TableIdOfEntry takes the first eleven characters of the text, removes every '.' and '-' wherever they stand, and then checks only that eight characters remain and that each is a digit from 0 to 9. The positions of the separators are lost before anything is checked. So the function verifies that there are eight digits, but not that they are grouped as an id. The header describes an entry as "dd.ss-pp.ll", optionally followed by a name, and speaks of the three separators, so the present check is weaker than the format it is meant to read.

Two inputs show this. "1.23-45.678" has eleven characters and its separators are in the wrong places, yet removing them leaves "12345678" and the function returns 12345678. The bare text "12345678" has no separators at all and returns the same number. With the new code the first fails at index 1, where a digit is required and '.' is found, and the second fails because it is shorter than eleven characters, so both give -1. A proper entry such as "01.02-03.04 - Flow" gives 1020304 before and after. Entries built from the graph list carry the proper form, so the dialog probably never meets the lenient case today. The result selects a table for deletion, though, so I want the function to refuse doubtful text instead of guessing.

I compare the text position by position against a shape constant, in which '0' stands for any digit and every other character for itself. A smaller fix would keep the removal and add three tests for the characters at indexes 2, 5 and 8. That would work, but the length, the separator positions and the digit count would then be separate numbers that have to agree. With the shape, the length follows from the constant and one loop covers both separators and digits. A regular expression would also express the form, but it is heavy for eleven fixed characters, and \d can match digits outside ASCII if the Unicode option is set. The explicit range from '0' to '9' keeps the rule the function already has.

The id is accumulated during the loop, so toInt is no longer needed. Eight digits give at most 99999999, which fits in int32_t. The length check comes first, so text.at is never called past the end, and an empty text gives -1 as it does now. Whatever follows the eleventh character stays unread, as the header's "first eleven characters" says, so a graph name cannot affect the result. The signature and the -1 result are unchanged, so callers need no adjustment.

A test should pin down that an id with leading zeros still reads correctly with and without a name, and that "01.0x-03.04" still gives -1. New cases should cover missing separators, shifted separators, and '.' and '-' exchanged, as in "01-02.03-04", which currently returns 1020304.

@@ -3,6 +3,22 @@
 #include "main/graphs/graphlist.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The id at the start of an entry, "dd.ss-pp.ll": '0' stands for any digit,
+// every other character for itself.
+constexpr char16_t kIdShape[] = u"00.00-00.00";
+constexpr int kIdLength = int(std::size(kIdShape)) - 1;
+
+// The value of a digit 0..9; -1 for any other character.
+int DigitValue(QChar c)
+{
+    return c >= u'0' && c <= u'9' ? c.unicode() - u'0' : -1;
+}
+
+} // namespace
 
 QString TGraphEditLogic::EntryText(const TGraphData &d)
 {
@@ -14,14 +30,23 @@
 
 int32_t TGraphEditLogic::TableIdOfEntry(const QString &text)
 {
-    QString digits = text.left(11);
-    digits.remove(u'.').remove(u'-');
-    if (digits.size() != 8)
+    if (text.size() < kIdLength)
         return -1;
-    for (QChar c : digits)
-        if (c < u'0' || c > u'9')
+    int32_t id = 0;
+    for (int i = 0; i < kIdLength; ++i) {
+        const QChar c = text.at(i);
+        if (kIdShape[i] != u'0') {
+            // A separator counts only at its own place.
+            if (c != kIdShape[i])
+                return -1;
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0)
             return -1;
-    return digits.toInt();
+        id = id * 10 + digit;
+    }
+    return id;
 }
 
 std::vector<TGraphEditEntry> TGraphEditLogic::Entries()
